The test that sends each request first to a refusing and then to an accepting server proves too little. After a refusal, nothing looks at the office, and the snapshot of the local database leaves out the share groups. A status change or a set of share groups could therefore be stored despite the refusal, and the test would still pass. The accepted status change also passes when the office has no presence record for the logged-in user. A refused request should be shown to leave both the client's stored records and the office as they were, and a missing presence record should fail.

The table test exists to prove one sentence: a request is stored when the server accepts it, and not otherwise. For the refused half, the proof is the comparison of `local_state()` before and after each row. That comparison is only as strong as what the snapshot reads, and its own comment says that share groups and status texts are not part of it. The "change user status" row and a row that sets share groups therefore compare things that their request does not touch.

The second weakness is the side that is examined. After a refusal the loop checks the completion event, its `data_id`, the local snapshot and the log line. It does not ask the office anything. A server that answered "request refused" after it had already stored the change would satisfy all of those checks, although that is the worst form of the fault: the client believes nothing happened and the office disagrees.

The third weakness is in the accepted half. The check on type 81 walks `activities()` and runs its `EXPECT_EQ` only inside an `if` on the user name. If no record matches `kUser1`, the loop ends without a single comparison and the row passes. A check on a status text should not succeed because there is no status text to look at.

For the local side, I extend `local_state()` with the digest of the collection that the client's `get_share_groups` returns. A digest suits the snapshot because it covers the whole collection in one string, and the class already has a separate comparison of the groups for the closed database. That later comparison cannot replace this one, since it does not say what a particular refused request did. The snapshot keeps its form of a vector of strings, so the existing single equality still works.

For the office side, I want a second snapshot, `office_state()`, with the same form. It holds each user's name with the record timestamp and the private data timestamp, the logged-in user's status text, the digest of the share groups and the digest of the office data. Timestamps are enough for the users, because the office gives a replaced record a new server timestamp. I see no need to repeat names and descriptions there, as I would for a copy whose timestamp might be wrong.

One row stands in the way of this. The signatures row replaces user02's record at the office from inside its `send`, so that the office is ahead of the client when the answer comes. With an office snapshot taken before `send`, that deliberate change would look like a refused request being stored. Suppose user02's record carries timestamp 1010 and the replacement gives it 1011: the snapshots would then differ at user02 on a server that behaves perfectly.

I could leave the users out of the office snapshot, but then the rows that modify, disclose or recover a user record would again have no check at the office. I could also take the snapshot after `send` returns, but the server may already be working on the request by then, so the result would depend on timing. The clean way is to give a row an optional `prepare` step that runs before both snapshots. Most rows need none, so it defaults to `nullptr` and stands last in `request_row`, which leaves the other rows as they are written.

The accepting pass has to call `prepare` as well, directly before `send`. The change is there to produce an answer that carries user02's whole record, and on the second session the client has already synchronised the first replacement. The order inside the row also stays the same: the record is replaced first, and the signatures on user02 and user03 are made after it. Without the call in the second loop the test might still pass, but the whole-record form of the answer would probably no longer be exercised.

A concrete case is the status change to "At lunch" on a server that refuses but stores the text anyway. Today `local_state()` gives the same strings before and after, the log line is present, and the row passes. With the office snapshot, the status entry goes from whatever the login set to "At lunch", and the comparison fails under the trace "change user status". On a correct server the entry is the same both times and the row passes as before.

Another case is a client that writes its new share groups to the local database before it has an answer. With two groups stored, the refused request would leave three. The present snapshot contains only strings for users and options, so the vectors are equal and the fault goes unnoticed in that row. With the digest included, the first string differs, and the failure names the row that caused it.

The status text is needed in two places, so `status_at_office()` serves both the snapshot and the accepted check. It returns the text of the record for `kUser1`, and it reports a failure when there is none. An empty string alone would not do in the snapshot, because two missing records would compare equal. The office keeps a presence record for every user, so this path should not be taken in a healthy run.

What the test then pins down is that each refused row leaves both snapshots equal, with the office one taken after any preparation and before the request. Two things still deserve a look when it runs. The digests have to be deterministic for equal contents, which the existing use of the office data digest as proof of current data already presumes. The client's `get_share_groups` also has to answer in a synchronised session, as `get_office_data` does for the same snapshot; I expect that it does, and the `EXPECT_TRUE` on it reports the case if it does not.

@@ -23,13 +23,57 @@
 // the office's present values instead of with fixed ones.
 class ClientRequestsTest : public client_request_test {
  public:
-  // What the local database holds of the users and the office data, to show a refused request
-  // stored nothing.
+  // user01's status text in the office's presence records. A missing record is a failure, so that
+  // a check on the text cannot pass for want of one.
+  std::string status_at_office() {
+    for (const auto& activity : office_->activities()) {
+      if (activity->user_name == kUser1) return activity->status_text;
+    }
+    ADD_FAILURE() << "no presence record of " << kUser1;
+    return {};
+  }
+
+  // A digest's bytes in the form the snapshots below hold.
+  static std::string bytes_of(const ClearBuffer& digest) {
+    return std::string(reinterpret_cast<const char*>(digest.GetData()), digest.GetSize());
+  }
+
+  std::string digest_of(vaulder_share_groups& groups) {
+    ClearBuffer digest;
+    groups.get_digest(office_->manager(), digest);
+    return bytes_of(digest);
+  }
+
+  // What the office holds of everything the requests can change, to show a refused request
+  // changed nothing there either. A replaced user record gets a new timestamp, so the timestamps
+  // stand for the records.
+  std::vector<std::string> office_state() {
+    std::vector<std::string> state;
+    for (const std::string& name : {kUser1, kUser2, kUser3}) {
+      const auto user = office_->find_user(name);
+      state.push_back(name + " " + std::to_string(user->get_timestamp()) + " " +
+                      std::to_string(user->get_private_data_timestamp()));
+    }
+    state.push_back(status_at_office());
+    vaulder_share_groups groups;
+    office_->get_share_groups(groups);
+    state.push_back(digest_of(groups));
+    ClearBuffer office_data_digest;
+    office_->get_office_data_digest(office_data_digest);
+    state.push_back(bytes_of(office_data_digest));
+    return state;
+  }
+
+  // What the local database holds of the share groups, the users and the office data, to show a
+  // refused request stored nothing.
   std::vector<std::string> local_state() {
-    // The snapshot is one string per user followed by one for the office options, so two snapshots
-    // can be compared with a single equality. Share groups and status texts are not part of it;
-    // the groups have their own comparison in expect_local_share_groups_are_the_office_s.
+    // The snapshot is one string for the share groups, one per user and one for the office
+    // options, so two snapshots can be compared with a single equality. Status texts are not part
+    // of it; office_state has the office's.
     std::vector<std::string> state;
+    std::unique_ptr<vaulder_share_groups> groups;
+    EXPECT_TRUE(client_->get_share_groups(groups));
+    state.push_back(digest_of(*groups));
     for (const std::string& name : {kUser1, kUser2, kUser3}) {
       const auto user = local_user(name);
       // Both timestamps are included because the private data carries its own: a change to the
@@ -110,6 +154,9 @@
   const char* log_prefix;
   request_sender send;
   stored_check accepted;  // what the local database and the office hold afterwards
+  // A change at the office that has to come before the request, null for most rows. It is kept out
+  // of `send` so that the snapshots can be taken between the two.
+  std::function<void(ClientRequestsTest&)> prepare = nullptr;
 };
 
 // Returns a copy as ClearBuffer. The cast is unchecked, so the object must really be one.
@@ -127,11 +174,7 @@
        [](ClientRequestsTest&, vaulder_client& client, int32_t& id) {
          return client.request_change_user_status("At lunch", id);
        },
-       [](ClientRequestsTest&) {
-         for (const auto& activity : ClientRequestsTest::office()->activities()) {
-           if (activity->user_name == kUser1) EXPECT_EQ(activity->status_text, "At lunch");
-         }
-       }},
+       [](ClientRequestsTest& test) { EXPECT_EQ(test.status_at_office(), "At lunch"); }},
       {"modify current user", 36, "vaulder_client::handle_modify_user_response: ",
        [](ClientRequestsTest& test, vaulder_client& client, int32_t& id) {
          // Starting from the stored record means that the full name is the only field the request
@@ -169,6 +212,22 @@
       {"set user key signatures", 41,
        "vaulder_client::handle_set_user_key_signatures_user_response: ",
        [](ClientRequestsTest& test, vaulder_client& client, int32_t& id) {
+         std::vector<std::unique_ptr<vaulder_user_key_signature>> signatures;
+         signatures.push_back(test.signature_on(kUser2));
+         signatures.push_back(test.signature_on(kUser3));
+         return client.request_set_user_key_signatures(signatures, id);
+       },
+       [](ClientRequestsTest& test) {
+         for (const std::string& name : {kUser2, kUser3}) {
+           // One check covers both forms of the answer: whether the client received a whole record
+           // or just a timestamp, its copy must end up at the office's version.
+           EXPECT_EQ(test.local_user(name)->get_timestamp(),
+                     ClientRequestsTest::office()->find_user(name)->get_timestamp())
+               << name;
+         }
+         EXPECT_EQ(test.local_user(kUser2)->get_description(), "changed on the server");
+       },
+       [](ClientRequestsTest&) {
          // This runs on each pass. On the accepting pass the session has already synchronised the
          // first change, so replacing the record again is what puts the office ahead of the client
          // once more.
@@ -178,20 +237,6 @@
          std::string refusal;
          EXPECT_TRUE(ClientRequestsTest::office()->replace_user(kUser1, *changed, false, &timestamp,
                                                                 &refusal));
-         std::vector<std::unique_ptr<vaulder_user_key_signature>> signatures;
-         signatures.push_back(test.signature_on(kUser2));
-         signatures.push_back(test.signature_on(kUser3));
-         return client.request_set_user_key_signatures(signatures, id);
-       },
-       [](ClientRequestsTest& test) {
-         for (const std::string& name : {kUser2, kUser3}) {
-           // One check covers both forms of the answer: whether the client received a whole record
-           // or just a timestamp, its copy must end up at the office's version.
-           EXPECT_EQ(test.local_user(name)->get_timestamp(),
-                     ClientRequestsTest::office()->find_user(name)->get_timestamp())
-               << name;
-         }
-         EXPECT_EQ(test.local_user(kUser2)->get_description(), "changed on the server");
        }},
       {"get user key recovery material", 91,
        "vaulder_client::handle_get_user_key_recovery_material_response: ",
@@ -292,9 +337,11 @@
     synchronise();
     for (const request_row& row : rows) {
       SCOPED_TRACE(row.name);
+      if (row.prepare != nullptr) row.prepare(*this);
       // Taken anew for each row before sending, so a difference is pinned to the request named in
-      // the trace.
+      // the trace. The row's own change at the office is already part of them.
       const std::vector<std::string> before = local_state();
+      const std::vector<std::string> office_before = office_state();
       int32_t id = -1;
       ASSERT_TRUE(row.send(*this, *client_, id));
       // The send itself succeeds, as the refusal arrives later as the completion event. Its
@@ -302,6 +349,7 @@
       ASSERT_EQ(completion(id), kEventRequestFailed);
       EXPECT_EQ(recorder_.find(kEventRequestFailed)->data_id, -1);
       EXPECT_EQ(local_state(), before);
+      EXPECT_EQ(office_state(), office_before);
       EXPECT_TRUE(log_capture::contains(std::string(row.log_prefix) + "request refused"));
       // Events are looked up by code, so one left from this row could be mistaken for the next
       // row's.
@@ -318,6 +366,7 @@
   for (const request_row& row : rows) {
     SCOPED_TRACE(row.name);
     int32_t id = -1;
+    if (row.prepare != nullptr) row.prepare(*this);
     ASSERT_TRUE(row.send(*this, *client_, id));
     ASSERT_EQ(completion(id), kEventRequestSucceeded);
     const engine_event done = *recorder_.find(kEventRequestSucceeded);
